Double-clicking a mail address in the link browser opens it as a "mailto:" URL, and a URL listed under a category other than "URL" opens as a URL. Running a popup tool on either entry fails: the text is treated as a file in the document folder, and the user gets the not-found message.

Tools should accept the same addresses as a double click: the URL as written, or "mailto:" followed by the mail address. Entries that name files must still be checked for existence, document and category nodes must not be taken for addresses by their caption, and double-click results must stay as they are.

The two decisions disagree about what counts as an address. DecideActivation treats an entry as a URL when node.urlChild is set or IsUrlLink accepts its text, and it turns a node with mailChild set into a "mailto:" URL. DecideToolLaunch looks only at node.urlChild on the link tab. Any other node has to pass Exists on the path from PopupTarget, and if it does not, the outcome is NotFound with the caption "ツールの起動".

The URL case does arise in ordinary use. A link category that is switched off passes its candidates on to the later rules, so with the URL list hidden, an "http:" link ending in ".htm" is listed among the HTML files. The comment in DecideActivation already anticipates a URL under another category. Mail entries fail more simply: their text is the address without its prefix, so it is resolved like a file name.

Take folder "/web/", tool command "notepad" and a mail entry whose text is "webmaster". Today the target is the path of "webmaster" inside "/web/". No such file exists, so the result is NotFound. With the new rule the target is "mailto:webmaster", the existence test is skipped, and the result is Start with command line "notepad". An entry "http:page.htm" with urlChild false likewise goes from NotFound to Start, with its own text as the target. A missing "gone.htm" is no address, so it still ends in NotFound.

I want one statement of the rule, not a second copy of the conditions inside DecideToolLaunch, because two separate copies are how the outcomes came to differ. A small local helper, EntryAddress, returns the address of a node, or nothing when the node names a file. DecideActivation puts the result in a.url, and DecideToolLaunch uses it as the target. The order of the tests stays URL first, then mail, so a double click gives the same url for the same node as before.

Widening PopupTarget instead would be the other obvious route, but I leave it alone. Its declared contract is that a URL entry gives its own text and any other node on the hyperlink tab is resolved against the document folder. Other popup commands probably rely on that, and returning "mailto:" from it would change them too. DecideToolLaunch therefore asks for an address first and falls back to PopupTarget when there is none.

Nodes with children need care. DecideActivation returns before it classifies them, but DecideToolLaunch has no such early return. The document node shows the title of the page, and a title can well begin with "http:" or "news:". If the helper tested only the prefix, a tool would suddenly start with that title as its argument. So EntryAddress gives nothing for a node with children, unless urlChild is set, which already wins today. Such nodes go on through PopupTarget and the existence test. The marker tab is also kept apart: the helper is called only when tab equals kLinkTab, so a marker whose name looks like a URL is not taken for one.

The helper returns std::optional<std::string>, not an empty string for "no address". With a plain string, a URL entry with empty text would look the same as a file entry and drop into the file branch, whereas today it yields OpenUrl with an empty url. The optional keeps that case exact, and it needs only the standard header. After the string is moved out, the optional is still engaged, so testing address again before the call to Exists is sound. The comment at the top says PopupTarget always works out the target first, which stops being true, so it has to be reworded.

Tests should pin a mail leaf and a URL leaf with urlChild false, both with a file test that always answers false, expecting Start and the exact target. A node with children whose text begins with "http:" should still give NotFound under the same file test, and so should a marker with such a name. Finally, a mail leaf with the command " %f " should give Nothing, since the emptiness check on the cleaned command still follows the target check.

@@ -2,13 +2,16 @@
  * Turns the selected tree node, the active tab and the document folder into a plain record of what
  * to do; nothing here opens a file or shows a message. DecideActivation runs its tests from the
  * most specific kind of entry to the plain file, and the first match settles the outcome. For a
- * tool, PopupTarget works out the target first, and DecideToolLaunch then checks it and pairs it
- * with the cleaned command.
+ * tool, DecideToolLaunch takes the address of a URL or mail entry as the target; for any other node
+ * PopupTarget works out the target, which must then exist. Either is paired with the cleaned
+ * command. EntryAddress tells addresses from files for both decisions.
  */
 #include "links/Navigation.h"
 
 #include "links/LinkPath.h"
 #include "links/ToolTarget.h"
+
+#include <optional>
 
 namespace pcorn {
 
@@ -17,6 +20,18 @@
 // Calling an empty std::function throws std::bad_function_call, so it is tested before use.
 bool Exists(const FileTest& test, const std::string& path) {
     return test ? test(path) : LinkFileExists(path);
+}
+
+// The address (UTF-8) of an entry that leads to no local file: a URL as written, or "mailto:" and
+// the mail address. nullopt for an entry that names a file.
+std::optional<std::string> EntryAddress(const SelectedLinkNode& node) {
+    if (node.urlChild) return SjisToUtf8(node.sjisText);
+    // The caption of a document or category node is no link, even if it begins like a URL.
+    if (node.hasChildren) return std::nullopt;
+    // A URL may be listed under another category.
+    if (IsUrlLink(node.sjisText)) return SjisToUtf8(node.sjisText);
+    if (node.mailChild) return "mailto:" + SjisToUtf8(node.sjisText);
+    return std::nullopt;
 }
 
 } // namespace
@@ -36,16 +51,11 @@
     if (!node.present) return a;
     if (tab == kLinkTab) {
         if (node.hasChildren) return a; // the tree expands or collapses it
-        // The prefix test stands before the mail and file cases, so a URL listed under another
-        // category is not joined to the document folder.
-        if (node.urlChild || IsUrlLink(node.sjisText)) {
+        // Addresses are taken out before the file cases, so that none is joined to the document
+        // folder.
+        if (std::optional<std::string> address = EntryAddress(node)) {
             a.kind = LinkActivation::Kind::OpenUrl;
-            a.url = SjisToUtf8(node.sjisText);
-            return a;
-        }
-        if (node.mailChild) {
-            a.kind = LinkActivation::Kind::OpenUrl;
-            a.url = "mailto:" + SjisToUtf8(node.sjisText);
+            a.url = std::move(*address);
             return a;
         }
         // Filled before the existence test, since both outcomes below carry the path.
@@ -78,9 +88,12 @@
                             const FileTest& exists) {
     ToolLaunch t;
     if (!node.present) return t;
-    std::string target = PopupTarget(tab, node, documentFolderUtf8);
-    bool isUrl = tab == kLinkTab && node.urlChild;
-    if (!isUrl && !Exists(exists, target)) {
+    // Only the link tab holds addresses; a marker may be named like one.
+    std::optional<std::string> address;
+    if (tab == kLinkTab) address = EntryAddress(node);
+    std::string target = address ? std::move(*address) : PopupTarget(tab, node, documentFolderUtf8);
+    // An address names no local file, so there is nothing to look for.
+    if (!address && !Exists(exists, target)) {
         t.kind = ToolLaunch::Kind::NotFound;
         t.message = NotFoundMessage(target);
         t.caption = "ツールの起動";
